Saving a system's zone type list can leave that system with two assignments of one type. This happens when a stored assignment missing from the list is still used by a zone, so it stays, while the list has a new row of the same type that is stored beside it. The new row should become the new content of the used assignment instead. Replacing a list by a copy already works that way, but when two used assignments share a type, one of them drops out of the list. Both should stay listed.

I start with how saving works. For each key in gone, saveAssignments runs a delete whose own condition skips a row that some EZSTABLE row names as its TYP. The skip is silent: the loop executes the statement and does not look at what happened. Afterwards the rows of the list are written, and any row with a key below 1 is inserted for the system.

These two steps know nothing of each other. If the delete leaves an assignment in place because a zone uses it, and the list holds a new row of the same type, the insert adds a second assignment of that type. The zones stay on the old row with its old code, while the code the user has just entered sits on a row that no zone refers to.

The situation needs no exotic sequence. The dialog reads the used keys when the user copies another system's list, and it saves later. If a zone receives one of the dropped assignments in between, the copied row of that type still has its temporary key at save time. Another workstation that assigns the same type and uses it in a zone while this list is open leads to the same result.

Take system 1 with a stored assignment of key 9, code "N", type 2, used by a zone and absent from the list, and a list holding one new row with key -1, code "NV", type 2. Today the delete of key 9 changes no row and the row with key -1 is inserted, so the system ends up with "N" and "NV", both of type 2. With the new behaviour the new row receives key 9 before writing starts, so it is updated, and the system has one assignment: key 9, code "NV".

The rule for this already exists in replaceByCopy: a copied row of the same type takes the key of a used row and brings its own code. Applying the same rule at save time is therefore the least surprising choice. I could instead refuse the save whenever a used row is left over, but the program deliberately skips such deletes without an error, and a refusal would make the user repeat work the program can settle itself.

Before sharing that rule I have to look at its present form, because it has a weakness. The find_if in replaceByCopy compares only typeKey, so it also matches a row that has already taken over a key, or a used row that was appended a moment earlier. With two used rows of one type, the second overwrites the key that the first has just set.

Suppose the previous list has key 4 with code "A" and key 6 with code "B", both of type 2 and both used, and the copy has one row of type 2 with code "B". Today that row gets key 4 and then key 6, so the list shows a single row while the function returns 2. If the copy has no row of type 2, the outcome is worse: the row with key 4 is appended, then its key is changed to 6, and code "A" now stands under key 6.

The remedy is to let only a row with a key below 1 take over a key. A row that has received one is then out of reach for the next used row, and so is a used row that was put back. I put this into a helper, takeOverKeys, which changes the keys in the given rows and returns the used rows that found no partner. Both callers need the first part, and only replaceByCopy needs the returned rows.

With several rows of one type it also matters which row takes which key. In the example above, a plain first match would give code "B" to key 4 and leave key 6 with "B" as well. So takeOverKeys goes through the used rows twice: first it pairs rows whose trimmed codes agree as well, then it pairs the rest by type alone. Key 6 now gets the copied row, key 4 returns to the list with "A", and the return value is still 2.

For one used row and one new row of its type, the two passes give exactly what replaceByCopy gives today, whatever the codes are. The example in its comment therefore still holds: the type 2 copy takes key 4, and the unused key 5 is dropped. A difference can only arise where a type occurs more than once, either among the used rows or in the copy.

In saveAssignments I need to know which rows survived. affectedRows reports what the last execution of a delete changed, so a result of 0 marks a key as possibly kept. It may also mean that another workstation has already deleted the row. For that reason I do not trust the key alone: readAssignments fetches the system's current rows, and only those still stored are offered for taking over. When every delete succeeds, this extra reading does not take place.

The parameter rows is constant, so the keys are changed in a copy called toSave, and the existing write loop runs over that copy. A row that took over a key then goes down the update path, whose SYSTEM condition still applies. Used rows without a new row of their type stay as they are, so I ignore the value that takeOverKeys returns there.

A listed row that already has a saved key never exchanges it for another, even if its type matches a kept row, because zones may refer to its own key as well. The comment on saveAssignments in the header says that temporary rows are inserted, which becomes slightly too simple. It deserves a sentence later, but no declaration has to change for this. The form that calls these functions passes the same arguments and gets the same types back.

Tests should pin down the save with key 9, expecting one assignment with the old key and the new code, and a control case where the new row has a different type and both rows remain. For replaceByCopy they should cover keys 4 and 6 with one copied row of type 2 and with none, checking the codes under both keys and the returned count of 2. A case with two new rows and one used row of the same type should show that one row takes the key and the other is inserted.

@@ -4,7 +4,10 @@
  * Removals first look for rows that still refer to the row being removed, and refuse through
  * refuseInUse if any exist. AssignmentList gives each unsaved row a key counted down from
  * m_nextTemporaryKey, and saveAssignments treats a key below 1 as a new row. On saving, saved rows
- * the list no longer holds are deleted, new rows are inserted and the rest are updated.
+ * the list no longer holds are deleted unless a zone uses them, new rows are inserted and the rest
+ * are updated. Where a zone uses a saved row that would otherwise be dropped, a new row of the same
+ * type takes over its key instead of standing beside it. This holds both when a list is replaced by
+ * a copy and when it is saved; takeOverKeys pairs the rows.
  */
 #include "alarm/zonetypes.h"
 
@@ -25,6 +28,42 @@
 [[noreturn]] void refuseTypeInUse()
 {
     refuseInUse(QStringLiteral("Nelze odstranit typ zóny, který je používán."), QString(), Messages::Icon::None);
+}
+
+// The rows whose key is in keys, in their present order. A key below 1 was never saved, so such a
+// row is left out.
+QList<ZoneTypeAssignment> savedRowsWithKeys(const QList<ZoneTypeAssignment> &rows, const QSet<int> &keys)
+{
+    QList<ZoneTypeAssignment> found;
+    for (const ZoneTypeAssignment &row : rows) {
+        if (row.key >= 1 && keys.contains(row.key))
+            found.append(row);
+    }
+    return found;
+}
+
+// Gives the key of each used row to an unsaved row of the same type, which keeps its own code.
+// Only a row with a key below 1 can take a key, so no two used rows end up on the same row.
+// Returns the used rows for which no unsaved row was left.
+QList<ZoneTypeAssignment> takeOverKeys(QList<ZoneTypeAssignment> &rows, const QList<ZoneTypeAssignment> &usedRows)
+{
+    QList<ZoneTypeAssignment> left = usedRows;
+    // Rows that agree in code as well are paired first, the others by type alone.
+    for (const bool sameCode : {true, false}) {
+        QList<ZoneTypeAssignment> unmatched;
+        for (const ZoneTypeAssignment &usedRow : left) {
+            const auto heir = std::find_if(rows.begin(), rows.end(), [&](const ZoneTypeAssignment &row) {
+                return row.key < 1 && row.typeKey == usedRow.typeKey
+                       && (!sameCode || row.code.trimmed() == usedRow.code.trimmed());
+            });
+            if (heir != rows.end())
+                heir->key = usedRow.key;
+            else
+                unmatched.append(usedRow);
+        }
+        left = unmatched;
+    }
+    return left;
 }
 
 } // namespace
@@ -118,18 +157,27 @@
                          QStringLiteral("delete from \"SYSTYPYZON\" where \"MAININDEX\"=? and not exists "
                                         "(select 1 from EZSTABLE where EZSTABLE.TYP = SYSTYPYZON.MAININDEX)"));
     // The delete is prepared once and bound again for each dropped key; a key still in use is
-    // skipped by its own condition without an error.
+    // skipped by its own condition without an error and remembered as kept.
+    QSet<int> kept;
     for (int key : gone) {
         remove.bind(0, key);
         remove.execute();
-    }
+        if (remove.affectedRows() == 0)
+            kept.insert(key);
+    }
+    // A new row of the same type as a kept one is written over it, so the type is not assigned
+    // twice. The rows are read again because a delete also changes nothing when another
+    // workstation has already removed the row. Kept rows without such a new row stay as they are.
+    QList<ZoneTypeAssignment> toSave = rows;
+    if (!kept.isEmpty())
+        takeOverKeys(toSave, savedRowsWithKeys(readAssignments(transaction, system), kept));
     db::Statement insert(
         transaction, QStringLiteral("insert into \"SYSTYPYZON\" (\"SYSTEM\", \"KOD\", \"NAZEV\") values (?, ?, ?)"));
     db::Statement update(transaction, QStringLiteral("update \"SYSTYPYZON\" set \"KOD\"=?, \"NAZEV\"=? "
                                                      "where \"MAININDEX\"=? and \"SYSTEM\"=?"));
-    // Rows with a key below 1 are inserted for the system. Others are updated only while they
-    // still belong to it, through the SYSTEM condition.
-    for (const ZoneTypeAssignment &row : rows) {
+    // Rows with a key below 1 are inserted for the system. Others, including new rows that took
+    // over a kept key, are updated only while they still belong to it, through the SYSTEM condition.
+    for (const ZoneTypeAssignment &row : toSave) {
         if (row.key < 1) {
             insert.bindAll({system, row.code, row.typeKey});
             insert.execute();
@@ -149,9 +197,11 @@
 int AssignmentList::replaceByCopy(const QList<ZoneTypeAssignment> &copy, const QSet<int> &used)
 {
     // Copied rows get fresh temporary keys, so saving inserts them. A previous saved row that a
-    // zone uses is kept: the copied row of the same type takes its key, or, if no copied row has
-    // that type, the row stays as it was. Example: previous keys 4 (type 2, used) and 5 (type 3,
-    // unused) with a copy of types 2 and 9 mean the type 2 copy takes key 4 and key 5 is dropped.
+    // zone uses is kept: a copied row of the same type takes its key, or, if no copied row of
+    // that type is left, the row stays as it was. Example: previous keys 4 (type 2, used) and 5
+    // (type 3, unused) with a copy of types 2 and 9 mean the type 2 copy takes key 4 and key 5 is
+    // dropped. If keys 4 and 6 are both of type 2 and used, the single type 2 copy takes one of
+    // them and the other row stays beside it.
     // Returns the number of rows kept.
     const QList<ZoneTypeAssignment> previous = m_rows;
     m_rows.clear();
@@ -159,20 +209,12 @@
         row.key = m_nextTemporaryKey--;
         m_rows.append(row);
     }
-    int kept = 0;
-    for (const ZoneTypeAssignment &row : previous) {
-        if (row.key < 1 || !used.contains(row.key))
-            continue;
-        ++kept;
-        const auto sameType = std::find_if(m_rows.begin(), m_rows.end(),
-                                           [&row](const ZoneTypeAssignment &r) { return r.typeKey == row.typeKey; });
-        if (sameType != m_rows.end())
-            sameType->key = row.key;
-        else
-            m_rows.append(row);
-    }
-    sort();
-    return kept;
+    const QList<ZoneTypeAssignment> usedRows = savedRowsWithKeys(previous, used);
+    // Used rows that no copied row took over go back into the list unchanged.
+    const QList<ZoneTypeAssignment> unmatched = takeOverKeys(m_rows, usedRows);
+    m_rows.append(unmatched);
+    sort();
+    return int(usedRows.size());
 }
 
 int AssignmentList::add(const QString &code, int typeKey, const QString &typeName)
